When a material in a scene file holds a bad value, the load error often does not say which entry is wrong. A malformed colour, or a float that is out of range, is reported without its name, and type errors do not say what was found. Each such error should name the entry or key, say what was found or allowed, and keep today's wording within it.

The load function walks the keys of the material object and throws a FieldError on the first thing it cannot use. The quality of those errors is uneven. A float that is not a number is reported with its property name, but the next line calls readFloat directly, and that function also throws when a number does not fit a float. It receives only the JSON value, so its text cannot contain the property name. Both calls to FieldCodec<Color>::load have the same gap, because the codec knows neither that it is reading "color" nor which entry of "colors" it was given. The scene loader adds the file, object and field, but the field is the whole material, so an author with several custom colours still has to search for the bad one.

The name is known only in this loop, so this is where it has to be added. I considered a try block around each of the three calls, but that would repeat the same catch three times. Instead, a small template in the anonymous namespace runs the read and, if a FieldError comes out, rethrows it with the kind of entry and its name in front of the original text. The codec for vectors already does this with "entry 0: " and the like, so the style is familiar. The prefix is built only in the catch, so a valid material does not pay for it.

Take {"floats": {"_Fade": 1e300}}. The value passes is_number, then readFloat rejects it as past the range of a float, and today its message comes out alone. With the prefix, the same message follows material float "_Fade": and points at the entry. For {"colors": {"_Edge": 5}}, the colour codec's own complaint is likewise preceded by material colour "_Edge":. A bad top-level "color" gets material key "color": instead, which keeps it distinct from the named colours.

The errors thrown directly in the loop need less. The three type checks gain a "got" part with jsonTypeName, as the codecs for simple values already do. A misspelt key such as "colour" today yields only unknown material key "colour"; it now also lists color, floats and colors, in the form that enum errors use. The old wording stays intact inside every message, so a check that looks for part of it still matches. I keep the is_number check outside the template, because otherwise its message would name the property twice.

Which inputs are accepted does not change, and neither does the exception type. Loading still stops at the first bad value, and values set earlier in the loop stay set. Only FieldError is caught, so any other exception passes through as it is. A test should load a material with one good and one bad colour and check that the message contains the bad one's name, then do the same for an out-of-range float. It should also check that an unknown key produces the list of accepted keys.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::string_view kColorProperty = "_Color";
+
+// Runs read. If it throws a FieldError, the error goes on with the entry's name in front of its
+// text, as in: material float "_Fade": <the text>.
+template <class Read>
+void readNamed(const char* what, const std::string& name, Read read) {
+  try {
+    read();
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(what) + " \"" + name + "\": " + e.what());
+  }
+}
 }
 
 // Set from the start because GetFloat answers 0 for a missing name, and a fade of 0 would leave
@@ -61,24 +72,27 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "color") {
-      FieldCodec<Color>::load(m.color, it.value(), r);
+      readNamed("material key", key, [&] { FieldCodec<Color>::load(m.color, it.value(), r); });
     } else if (key == "floats") {
-      if (!it.value().is_object()) throw FieldError("\"floats\" must be an object of numbers");
+      if (!it.value().is_object())
+        throw FieldError("\"floats\" must be an object of numbers, got " + jsonTypeName(it.value()));
       for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-        if (!f.value().is_number()) throw FieldError("material float \"" + f.key() + "\" must be a number");
-        m.SetFloat(f.key(), readFloat(f.value()));
+        if (!f.value().is_number())
+          throw FieldError("material float \"" + f.key() + "\" must be a number, got " + jsonTypeName(f.value()));
+        readNamed("material float", f.key(), [&] { m.SetFloat(f.key(), readFloat(f.value())); });
       }
     } else if (key == "colors") {
-      if (!it.value().is_object()) throw FieldError("\"colors\" must be an object of colours");
+      if (!it.value().is_object())
+        throw FieldError("\"colors\" must be an object of colours, got " + jsonTypeName(it.value()));
       for (auto c = it.value().begin(); c != it.value().end(); ++c) {
         Color value;
-        FieldCodec<Color>::load(value, c.value(), r);
+        readNamed("material colour", c.key(), [&] { FieldCodec<Color>::load(value, c.value(), r); });
         // A "_Color" entry here sets m.color, so between it and "color" the one visited later
         // wins.
         m.SetColor(c.key(), value);
       }
     } else {
-      throw FieldError("unknown material key \"" + key + "\"");
+      throw FieldError("unknown material key \"" + key + "\" (one of color, floats, colors)");
     }
   }
 }
